Our windows always carry the WM_CLASS instance name "portico", so window manager rules cannot tell two runs of a program apart. Let users set it with the conventional RESOURCE_NAME environment variable when that holds a plain ASCII name. Otherwise keep "portico", and leave the class part as it is.

WM_CLASS has two parts, an instance and a class, and window managers can match rules on either. SetIdentity takes the class from class_name, or uses "Portico" when class_name is empty, but it fixes res_name to the literal "portico". Two runs of the same program therefore give XClassHint identical values, and a user who wants one run on another desktop has nothing in WM_CLASS to match on. The ICCCM names the RESOURCE_NAME environment variable as a source for the instance part, and this code does not consult it.

I read the variable in a small helper beside the other file-local definitions and let SetIdentity use its result. The alternative is a new field next to the class name in the spec that callers fill in. That would change the shared window-system contract and every program would have to pass the value on, although the choice belongs to the user who starts the program. SetIdentity is also what the message box calls for its own window, so dialogs get the same instance name as the main windows without further work.

An unset or empty variable must give "portico", so that existing rules keep matching. XSetClassHint stores WM_CLASS as STRING, which means Latin-1, so UTF-8 bytes from the environment would show up as different characters. I fall back to "portico" for any value with a byte above 127 rather than publish a garbled name. The class expression does not change. The environment is read each time a window gets its identity, which is cheap and needs no stored state.

With RESOURCE_NAME=left and an empty class_name, the hint is "portico", "Portico" today and becomes "left", "Portico". With RESOURCE_NAME=größe it stays "portico", "Portico". A test should create a window under each of the four conditions (unset, empty, ASCII, non-ASCII) and read both parts back with XGetClassHint. Any existing check that expects "portico" should run with the variable unset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "window/x11/x11_backend.h"
@@ -30,6 +31,18 @@
 // How long ShowWindow waits for the window to appear, then for the focus.
 constexpr int64_t MapTimeoutMs = 2000;
 constexpr int64_t FocusTimeoutMs = 250;
+
+// The instance part of WM_CLASS: $RESOURCE_NAME when the user set one (the
+// ICCCM's way to tell runs of a program apart in window manager rules),
+// else our own name.
+std::string InstanceName() {
+  const char* value = std::getenv("RESOURCE_NAME");
+  const std::string name = value ? value : "";
+  // WM_CLASS is typed STRING (Latin-1): UTF-8 text would come out garbled.
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
+  if (name.empty() || !ascii) return "portico";
+  return name;
+}
 }  // namespace
 
 WindowHandle X11WindowSystem::CreateTopLevel(const TopLevelSpec& spec, int width, int height) {
@@ -80,7 +93,8 @@
   XChangeProperty(display_, window, atoms_.NetWmName, atoms_.Utf8String, 8, PropModeReplace, title_bytes,
                   title_length);
 
-  std::string res_name = "portico", res_class = class_name.empty() ? "Portico" : class_name;
+  std::string res_name = InstanceName();
+  std::string res_class = class_name.empty() ? "Portico" : class_name;
   XClassHint class_hint{res_name.data(), res_class.data()};
   XSetClassHint(display_, window, &class_hint);
 
